When the benchmark content fails to load, the results don't show it. The fixture turns log echo off, ignores why the level prefab did not load, and never checks whether "Main" loaded. A broken scene can therefore be timed as a very fast build, and the retry benchmark dereferences a null level. We want the benchmarks that use the fixture to be marked as failed in the benchmark output, with the reason, instead of giving a misleading time or crashing. This should also cover a "Main" load that fails during the timed loop. Runs whose content loads should report what they do today.

The fixture installs the content system, loads the level prefab and loads "Main" once, so that the timed loops start from loaded content. Both loads can fail quietly. `AssetDatabase::Load` returns null when an asset is refused, missing or broken, and it explains why only through an optional error argument, which the constructor does not pass. `world.Load("Main")` returns nothing, and the engine logs a failed scene load. However, `log::SetEcho(false)` runs two statements before the level load, so that message never reaches stderr.

The consequences differ by benchmark. Suppose the level document has a mistake, such as a misspelled field. `level` is then null, and `BM_RetryMainPlusLevel` evaluates `*f.level->root` through that null pointer, which is undefined behaviour and most likely a crash with no hint about the document. Suppose instead that the "Main" document is the broken one. `BM_BuildMain` then times failed loads and prints a time as though it had built a scene. Its `objects` counter is probably 0 in that case, because a failed scene file leaves nothing behind, but a reader has to notice that alone.

The information I need already exists. The database fills in the error string, and the engine keeps `loadFailureCount()` and `lastLoadFailure()`, the latter with the scene name and the reason. The benchmark library has `SkipWithError`, which marks a result as failed and prints a message in its place. So the fixture keeps the level's error and gets one member function, `ReportFailure`, that checks both sources, passes a message to the state and returns whether something went wrong.

Turning the log echo back on would be the obvious alternative, but I don't want it. Ordinary messages would mix with the benchmark table, and a failure would still sit beside a time that looks valid. Throwing from the fixture constructor is also possible, but an uncaught exception would probably end the whole process and take the parse benchmarks' results with it. Marking the single result keeps the reason next to the benchmark it concerns.

When to check matters as much as what to check. A check before the loop stops the benchmark from running on missing content. In `BM_BuildLevelTemplateFromDocument` it comes before `Document`, since that call may throw for a broken file, and the loop there loads no scene, so one check is enough. `BM_BuildMain` and `BM_RetryMainPlusLevel` reload "Main" in every iteration, so they check again after the loop. The failure count is cumulative for the engine, so a single failed reload among many is still found. Checking after the loop rather than inside it keeps the extra work out of the timed region.

With the broken level, the present `BM_RetryMainPlusLevel` goes straight to the null dereference. With the new lines it returns before the loop, and its result carries "level template: " followed by the database's error. With a broken "Main", the load in the constructor fails once, so the message starts with "scene 'Main' (failed loads: 1): " and ends with the engine's reason. With valid content the level is non-null and the count is 0, so `ReportFailure` returns false, and the loops and the `objects` counters behave as they do now.

There are a few edge cases. If both loads fail, the level is reported, because it is checked first; the scene problem appears once the level is fixed. Because the fixture is shared, a broken "Main" also marks the level build as failed, which I accept because the setup it relies on is not sound. I pass the message to `SkipWithError` as `c_str()`, so it works whether the installed library version takes a C string or a `std::string`. The library stores its own copy, so the local string can go out of scope safely.

There is no natural unit test for a benchmark's own fixture, so I would check this by hand. Temporarily breaking the level text should give a named error for the benchmarks that use the fixture, and breaking the "Main" text should do the same with the scene's name. With both texts restored, the results should show no errors and the same `objects` values as before.

@@ -83,9 +83,30 @@
         RegisterTestTypes();
         log::SetEcho(false);
         db = &content::Install(world.engine(), tmp.root());
-        level = db->Load<content::PrefabAsset>("prefabs/level.prefab.json");
+        level = db->Load<content::PrefabAsset>("prefabs/level.prefab.json", &levelError);
         world.Load("Main");  // parses and caches the document
     }
+    // Marks the benchmark as failed, with the reason, if the level template or any scene load so
+    // far went wrong; returns true when it did. The log would not show it, since its echo is off.
+    // Call it before a timed loop, so that the loop never runs on missing content, and again
+    // after a loop that loads scenes, so that failed loads are not taken for fast ones.
+    bool ReportFailure(benchmark::State& state) {
+        std::string message;
+        if (!level) {
+            message = "level template: " + levelError;
+        } else if (int failures = world.engine().loadFailureCount(); failures > 0) {
+            // The engine keeps the latest failure and counts them all.
+            const Engine::LoadFailure& last = world.engine().lastLoadFailure();
+            message = "scene '" + last.scene + "' (failed loads: " + std::to_string(failures) +
+                      "): " + last.reason;
+        }
+        if (message.empty()) return false;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+    // Why the level template did not load; only meaningful while level is null.
+    std::string levelError;
     // Declared before the world, so the world is destroyed first and the folder it was given
     // outlives it.
     TempAssets tmp;
@@ -115,7 +136,10 @@
 // first parse. The object count is read after the last load.
 void BM_BuildMain(benchmark::State& state) {
     Fixture f;
+    if (f.ReportFailure(state)) return;
     for (auto _ : state) f.world.Load("Main");
+    // A reload that failed inside the loop would have been timed as a build.
+    if (f.ReportFailure(state)) return;
     state.counters["objects"] = static_cast<double>(f.world.engine().activeScene().objectCount());
 }
 BENCHMARK(BM_BuildMain)->Unit(benchmark::kMicrosecond);
@@ -124,6 +148,8 @@
 // going through the loaded prefab asset.
 void BM_BuildLevelTemplateFromDocument(benchmark::State& state) {
     Fixture f;
+    // Checked before the document is asked for, which may throw when the file is broken.
+    if (f.ReportFailure(state)) return;
     const content::Json& doc = f.db->Document("prefabs/level.prefab.json");
     Engine& e = f.world.engine();
     for (auto _ : state) {
@@ -143,6 +169,8 @@
 // One retry: "Main" reloaded from its parsed document, the level copied from its template.
 void BM_RetryMainPlusLevel(benchmark::State& state) {
     Fixture f;
+    // The loop copies the level template, so it must not start without one.
+    if (f.ReportFailure(state)) return;
     size_t objects = 0;
     for (auto _ : state) {
         f.world.Load("Main");
@@ -151,6 +179,8 @@
         Instantiate(*f.level->root);
         objects = f.world.engine().activeScene().objectCount();
     }
+    // A retry whose "Main" failed to load is no retry: report it instead of the count.
+    if (f.ReportFailure(state)) return;
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_RetryMainPlusLevel)->Unit(benchmark::kMicrosecond);
